When a layout group does not control its children's width or height, each child should keep the size it has and only be positioned. Today a child with stretched anchors on that axis loses its size instead: one that fills its parent collapses to nothing, and one inset from it gets a negative size. The group's calculated size is too small as well. Such children should be measured, aligned and placed at their actual size. A child whose minimum exceeds the group's size across the stacking axis should also reliably keep that minimum. Children with unstretched anchors should otherwise lay out as before.

The layout group documents that switching childControlWidth or childControlHeight off leaves a child's own size on that axis and only positions it. The present code takes that own size from child.sizeDelta[axis] wherever it needs it: in ChildSizes, in the SetChildAlongAxis overload without a size, and in both placement branches of SetLayout. In RectTransform, however, sizeDelta is the size beyond the span of the anchors. It equals the real size only when anchorMin and anchorMax coincide on the axis.

For a stretched child the two values are far apart. A child that fills its parent has a sizeDelta of 0, and one inset from both edges has a negative sizeDelta. The damage also lasts, because SetInsetAndSizeFromParentEdge anchors the child to one edge with the size it is given. After the first placement the anchors no longer span anything, so the lost size cannot be recovered on a later pass.

Take a column 200 wide with padding 10 + 10, childControlWidth off and childForceExpandWidth on. Its child is stretched horizontally with a sizeDelta of -40, so it is really 160 wide. Today ChildSizes returns -40 for both min and preferred, and expansion raises flexible to 1. The slot becomes 180 and starts at 10. With upper-left alignment the child is placed at 10 with a width of -40. With centred alignment it is placed at 10 + (180 + 40) * 0.5 = 120, again with a width of -40. CalculateLayout reports a preferred width of 20, which is only the padding.

With the real size, min and preferred are both 160, the slot is still 180 and the child keeps its 160. It starts at 10 when aligned to the left and at 10 + (180 - 160) * 0.5 = 20 when centred. The preferred width of the group becomes 180, so anything that sizes itself from CalculateLayout gets a different and now correct number.

I want one definition of a child's own size, used for both measuring and placing. If only the placement changed, the child would be drawn 160 wide while the slots and totals still assumed -40. A small file-local OwnSize is enough: it returns sizeDelta when the anchors coincide on the axis and rect().size otherwise. Calling rect() for every child would also be correct, but it depends on the parent's size, and the common unstretched child does not need that. Keeping the direct read also means that such a child yields exactly the value it yields now.

The larger sizes bring a second problem within reach more often. Across the stacking axis the slot is std::clamp(inner, min, size) for a flexible child, and std::clamp is undefined when the lower bound exceeds the upper one. An unstretched 240-wide child in a 200-wide column with forced expansion already triggers that. A stretched child with a sizeDelta of 40 passes bounds of 40 and 200 today, but its real size of 240 would make them 240 and 200. I therefore take the smaller of inner and the limit, and then the larger of that and min. For ordered bounds this equals the clamp, and for reversed bounds it returns min, so the slot is 240.

The two placement branches can then take the same form. The placed size is the slot when the group controls the axis and OwnSize otherwise, and the offset inside the slot is the difference times the alignment. For a controlled child that difference is zero, so it still lands at the start of its slot with the full slot size. The overload of SetChildAlongAxis without a size needs the same correction, because other layout groups can call it and it promises to keep the child's size.

Timing matters, because a stretched child's size follows the group's rectangle. Inside SetLayout the group's size does not change while children are placed, so the totals and the individual placements agree. CalculateLayout, however, now depends on the group's current size when an uncontrolled child is still stretched, and the comment at the top has to say so. If a fitter sizes the group from those totals, the group probably needs a second pass to settle: the child takes its size from the fitted group, is pinned to one edge with it, and contributes a fixed amount from then on.

On the stacking axis, a child that fills the group takes the whole length of the group, and its neighbours follow after it, possibly outside the rectangle. That is what keeping its own size means. Dividing the space between children is the job of childControlWidth and childControlHeight, so I do not try to shrink an uncontrolled child to fit.

Tests should pin the 160-wide child at 10 and at 20, with the group's preferred width at 180, and check that a second pass leaves the child's size unchanged. A row with a stretched child should show the next child starting after its full width. A 240-wide child in the 200-wide padded column should keep 240 and, when centred, start at 10 + (200 - 260) * 0.5 = -20. An unstretched child and a controlled stretched child guard the cases that must not move.

@@ -4,7 +4,8 @@
  * group's rectangle from the same child sizes and positions the children through
  * SetChildAlongAxis. Both walk the children through ForEachChild, so the same ones are counted and
  * placed. SetLayout reads the group's current rectangle, so that must have its size on the axis
- * first.
+ * first. CalculateLayout needs it too when an uncontrolled child has stretched anchors, since the
+ * child's own size then follows the group's.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +17,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size a child has by itself on an axis, for children the group only positions. sizeDelta is
+// what goes beyond the anchors' span, so it is the whole size only while the anchors coincide:
+// stretched over a group of 200 with a sizeDelta of -40, a child is 160 wide. Placing it pins both
+// anchors to one edge with that size, so later passes find it in sizeDelta.
+float OwnSize(const RectTransform& child, int axis) {
+    if (child.anchorMin[axis] == child.anchorMax[axis]) return child.sizeDelta[axis];
+    return child.rect().size[axis];
+}
+
+}  // namespace
 
 void RectOffset::Reflect(Fields& f) {
     f("left", left);
@@ -57,7 +71,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    SetChildAlongAxis(child, axis, pos, child.sizeDelta[axis]);
+    // Read before the call: the placement replaces the anchors that a stretched size comes from.
+    const float own = OwnSize(child, axis);
+    SetChildAlongAxis(child, axis, pos, own);
 }
 
 void LayoutGroup::Reflect(Fields& f) {
@@ -82,7 +98,7 @@
     // An uncontrolled child keeps its own size, so minimum and preferred are equal and it cannot
     // shrink.
     if (!control) {
-        min = child.sizeDelta[axis];
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0.f;
     } else {
@@ -138,13 +154,14 @@
             float min, preferred, flexible;
             ChildSizes(child, axis, min, preferred, flexible);
             // With inner 180, minimum 20 and preferred 100, a rigid child gets 100 and a flexible
-            // one 180.
-            const float required = std::clamp(inner, min, flexible > 0.f ? size : preferred);
+            // one 180. The minimum is applied last because it can exceed the limit, which
+            // std::clamp does not allow: a minimum of 240 in a size of 200 gives 240.
+            const float limit = flexible > 0.f ? size : preferred;
+            const float required = std::max(min, std::min(inner, limit));
             const float start = StartOffset(axis, required);
-            if (control)
-                SetChildAlongAxis(child, axis, start, required);
-            else
-                SetChildAlongAxis(child, axis, start + (required - child.sizeDelta[axis]) * alignment);
+            // A controlled child fills its slot; any other is aligned inside it at its own size.
+            const float placed = control ? required : OwnSize(child, axis);
+            SetChildAlongAxis(child, axis, start + (required - placed) * alignment, placed);
         });
         return;
     }
@@ -170,10 +187,8 @@
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
         const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (control)
-            SetChildAlongAxis(child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(child, axis, pos + (childSize - child.sizeDelta[axis]) * alignment);
+        const float placed = control ? childSize : OwnSize(child, axis);
+        SetChildAlongAxis(child, axis, pos + (childSize - placed) * alignment, placed);
         // Advances by the slot, not the child's own size, so an uncontrolled child is aligned
         // inside its slot without shifting the next one.
         pos += childSize + spacing;
